StrToFloat rejects a well-formed number such as "1e-999", saying it is not a floating-point number, merely because it is nearer to zero than a double can express. Such numbers, positive or negative, should read as plain zero; numbers too large must still throw ConvertError.

StrToFloat hands the text to std::from_chars and treats any error code as a failure. from_chars reports std::errc::result_out_of_range for two opposite situations: a magnitude too large for a double, and a nonzero magnitude too small for one. Both end in NotAFloat. For "1e999" that is sensible, because no finite double is near it. For "1e-999" the message is misleading: the text is an ordinary number, and zero is an excellent approximation of it. Callers use StrToFloat for TimerAt in note records and for request values in tavlo_cmd, so one vanishingly small value probably costs the user a whole record or command.

The error code alone does not separate the two cases, and I do not want to rely on what from_chars leaves in value, since the standard leaves it unmodified on error and libraries have differed here. The text itself does decide it. Looking only at the sign of the exponent is tempting but wrong: a one followed by 400 zeros and "e-5" is still too large, while "0." followed by 400 zeros and a one is too small without any exponent. So I combine the position of the first nonzero digit relative to the period with the written exponent. An out-of-range number is either enormous or tiny, so asking whether it lies below one is enough.

The exponent can have any number of digits, so its accumulation has to stop growing before it overflows 64 bits; by then its sign settles the answer. The minus sign of the mantissa needs no special handling, because it shifts the digit and the period equally. I return plain zero for negative input too, since a negative zero would carry nothing useful.

With the present code, "1e-999" and "-1e-999" throw ConvertError; with the new check both give 0. "1e999" has its first digit before the period and a positive exponent, so it still reaches NotAFloat. A test should pin these three, the two long texts without a telling exponent sign, and an exponent of some thirty digits in both directions.

@@ -27,6 +27,25 @@
 
 [[noreturn]] void NotAFloat(std::string_view text) {
   throw ConvertError("'" + std::string(text) + "' は浮動小数点数ではありません");
+}
+
+// For a number that from_chars found out of range, so one with a digit other than 0: whether it is
+// too close to zero rather than too large.
+bool IsBelowOne(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten that goes with the mantissa written as 0.ddd: 2 for "15", 0 for "0.15".
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first > point) ++power;
+  if (e == std::string_view::npos) return power <= 0;
+  // Stops growing long before 64 bits are full, however many digits follow.
+  std::int64_t exponent = 0;
+  for (char c : number.substr(e + 1))
+    if (c >= '0' && c <= '9' && exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+  return power + (number[e + 1] == '-' ? -exponent : exponent) <= 0;
 }
 
 int HexDigit(char c) {
@@ -155,6 +174,8 @@
   std::string plain(core[0] == '+' ? core.substr(1) : core);
   double value = 0;
   auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // "1e-999" is nearer to zero than any other double, so zero is its value.
+  if (result.ec == std::errc::result_out_of_range && IsBelowOne(plain)) return 0;
   // A well-formed number can still fail here: "1e999" is out of range for a double.
   if (result.ec != std::errc() || std::isinf(value)) NotAFloat(text);
   return value;
